The ID3 synchronisation test compares the audio of only one of its three files, and only once both wizard runs are over. It also never reads back the ID3v1 tag of the file that started with ID3v1 only. Damage to the other two files could pass unnoticed. Audio, and the main tags that the second run should leave alone, need checking for all three files.

The test takes one audio snapshot, `v2Audio`, from `v2only`, and compares it once, after the mode 1 run. The wizard also processes `v1only` and `both`, but their audio is never compared. These are the more delicate files: `both` has a tag at each end, and `v1only` gains a main tag in front of the frames while its ID3v1 block sits behind them. After mode 1 the test reads the ID3v1 block of `v2only` and `both`, but not that of `v1only`.

I want one snapshot per file, taken before the window starts, and one comparison that runs after each mode. Comparing only at the end would still catch damage, but it would not say which direction caused it, so the helper puts the direction and the file path in the failure message. `MpegAudio` already strips an ID3v2 tag from the front and an ID3v1 tag from the back, so the same call works whichever tags a file has at that moment. It could return an empty array for a broken fixture, and two empty arrays would compare equal, so I also assert that each snapshot holds something.

The second gap is the main tag. Mode 1 is meant to make ID3v1 from the main tag, so the ID3v2 frames should be the same before and after it. The present lines confirm this only for `v2only`, and only for its track, which must still be "300". Recording `MutagenId3v2` for all three files between the two runs and comparing afterwards covers every text frame that function reports. I keep the explicit "300" check, because it states a value and not merely that nothing changed.

For example, suppose mode 1 wrote track "0" into the ID3v1 tag of `v1only`. The present checks pass, because they look only at `v2only`, with "0", and `both`, with "5". The new check expects "V1 Title", "V1 Artist" and "7" for `v1only` and fails. Likewise, if mode 0 dropped the last frame of `both`, the comparison with `v2Audio` still holds, whereas the new comparison fails right after the first run and names that file. A correct wizard passes both the old and the new checks.

I add a few field checks after mode 0 as well: `v1only` must have the artist and album from its ID3v1 tag, and `both` must keep "Both Album", since only blank fields may be filled. I leave out the state of the ID3v1 blocks between the runs, because a main tag write probably has its own rules for them, and this test should not fix those by accident. I also do not compare whole files, since padding may legitimately differ. The old check on `v2only` is not lost: it becomes one of the three comparisons after mode 1.

@@ -425,7 +425,18 @@
   }
   for (const QString& p : {f.Mp3, f.Flac, f.M4a})
     QFile::remove(p);
-  const QByteArray v2Audio = MpegAudio(ReadFileBytes(v2only));
+  // The wizard writes tags at either end of a file: the audio between them
+  // must survive both ways, whichever tags the file started with.
+  const QStringList files{v1only, v2only, both};
+  QList<QByteArray> audio;
+  for (const QString& p : files) {
+    audio << MpegAudio(ReadFileBytes(p));
+    ASSERT_FALSE(audio.back().isEmpty()) << p.toStdString();
+  }
+  const auto expectAudioKept = [&](const char* Direction) {
+    for (qsizetype i = 0; i < files.size(); ++i)
+      EXPECT_EQ(MpegAudio(ReadFileBytes(files[i])), audio[i]) << Direction << ": " << files[i].toStdString();
+  };
 
   TStartedWindow w(f.Dir.Path());
   ASSERT_TRUE(w.Form && w.Tools);
@@ -456,11 +467,23 @@
   EXPECT_EQ(MutagenId3v2(both)["TIT2"].toString(), "Both Title");
   EXPECT_EQ(ProgramSettings.ReadInteger("FormId3TagWizard", "IfTagExistsItemIndex", -1), 1);
 
+  EXPECT_EQ(MutagenId3v2(v1only)["TPE1"].toString(), "V1 Artist");
+  EXPECT_EQ(MutagenId3v2(v1only)["TALB"].toString(), "V1 Album");
+  EXPECT_EQ(MutagenId3v2(both)["TALB"].toString(), "Both Album");
+  expectAudioKept("ID3v1 to main tag");
+  QList<QJsonObject> mainTags;
+  for (const QString& p : files)
+    mainTags << MutagenId3v2(p);
+
   // Mode 1, overwrite all: ID3v1 from the main tag; a track of 300 is no track.
   runWizard(1, itOverwriteAllFields);
+  EXPECT_EQ(PythonId3v1(v1only), (QStringList{"V1 Title", "V1 Artist", "7"}));
   EXPECT_EQ(PythonId3v1(v2only), (QStringList{"V2 Title", "V2 Artist", "0"}));
   EXPECT_EQ(PythonId3v1(both), (QStringList{"Both Title", "Old Artist", "5"}));
-  EXPECT_EQ(MpegAudio(ReadFileBytes(v2only)), v2Audio);
+  expectAudioKept("main tag to ID3v1");
+  // The main tags are only read this way round.
+  for (qsizetype i = 0; i < files.size(); ++i)
+    EXPECT_EQ(MutagenId3v2(files[i]), mainTags[i]) << files[i].toStdString();
   EXPECT_EQ(MutagenId3v2(v2only)["TRCK"].toString(), "300");
   w.Form.reset();
 }
